In the runtime thread tests, the timer callback and the thread function hand their results to the test in two unrelated ways. Timer ids go into a list with a separate mutex. A thread's view of itself goes into several globals, which are safe to read only because a flag is set last. The tests also spell out their own wait conditions on that state. Both should pass results over in one common way that is safe without an ordering rule to remember. The checks must stay as strict, and a thread's name and its two values should be checked separately.

These tests have the same need in two places: code running on another thread produces a result, and the test thread has to wait for it and then read it safely. The timer tests and the thread numbering test solve this independently. Apart from `WaitFor`, the two solutions share neither code nor the reason why they are safe.

For timers there is `g_fired_mutex` beside the vector `g_fired`. `RecordFiring` locks the mutex to append, `Fired` locks it to copy, and `SetUp` locks it to clear. Nothing ties the mutex to the vector except the habit of writing the `lock_guard` line each time. A new test that touched `g_fired` directly would compile without complaint and would be a data race.

For threads there are four globals: `g_seen_number`, `g_record_number`, `g_seen_name` and `g_thread_done`. The string is plain, and its own comment says that this is sound only because it is written before the flag is set and read after the flag is seen. `NoteThread` therefore carries a warning that the flag assignment must stay last, and the test carries another that the flag must be reset before each thread starts. The code is correct today, but its correctness lives in three comments.

I want one small class template that owns both the mutex and the list, which I call `Notes`. It has `Add`, `Clear`, `All` and `WaitForCount`, and each of them takes the lock itself. The vector is private, so the unlocked access that is possible now cannot be written any more. `RecordFiring` then needs a single statement, and so does `SetUp`.

The obvious smaller step is to put a mutex around the thread globals as well, or to give them a function like `Fired`. That would remove the ordering rule but would leave two copies of the same locking pattern. A `std::promise` per thread is another candidate, but `kem_thread_create` takes a plain function pointer and two `intptr_t` values. Those two values are exactly what the test wants to see arrive unchanged as 7 and 8, so I do not want to use one of them to carry a pointer. A periodic timer also produces many results, while a promise holds one.

On the thread side, the natural unit is one record per thread. A `ThreadNote` holds the number that the thread sees for itself, the number in its record, its name and the two values. `NoteThread` builds it completely and adds it in one call. The test can therefore see either no note or a finished one, and there is no state in which the number is new and the name is old. The "must stay last" comment loses its subject and goes away.

`WaitForCount` should build on `WaitFor` instead of bringing in a condition variable. `WaitFor` already has the deadline that turns a hang into a failed assertion, and its default limit of 10 seconds is what these waits use now. The important detail is where the lock is held. It must be taken inside the predicate, so that it is released before `WaitFor` sleeps for 2 ms. If it were held around the whole wait, no callback could add anything and each wait that was not already satisfied would run to its deadline. The predicate can also read the size directly, so it does not copy the vector on each poll as `Fired().size()` does.

The three timer waits have slightly different conditions today: not empty, exactly 2, and at least 3. A wait for at least `count` notes covers the first with 1 and the third with 3 without any change in meaning. The second needs a closer look, because "equal to 2" becomes "2 or more". If an unexpected third id were already in the list, the present wait would keep polling until its deadline and then fail. The new wait passes, and the comparison that follows fails because it compares the whole list with a vector of two ids. The check is therefore just as strict, and the failure shows the ids instead of a bare timeout.

For example, take the order test, where the late timer gets 60 ticks and the early one 2. Suppose the ids are 5 for the late timer and 6 for the early one. Under the present lines, the list grows to 6, then 6 and 5, `Fired()` returns that copy, and it equals the expected pair. Under the new lines, `g_fired.All()` returns the same 6 and 5 once `WaitForCount(2)` has returned true. An implementation that fired in start order would give 5 and 6, and it would be rejected in both versions.

For the thread test, take the first round, where the name is empty and the values are 7 and 8. At present `NoteThread` glues the parts into the text "anonymous/7/8", and the test builds the same text for the comparison. With the note, the name is "anonymous", `value1` is 7 and `value2` is 8, each compared on its own. If `value2` arrived as 0, the present failure would show "anonymous/7/0" against "anonymous/7/8", whereas the new failure points straight at `value2`. Three separate equalities accept exactly the values that the joined text was meant to pin down, so nothing is loosened.

The reset between rounds still matters. The note from the first round would satisfy `WaitForCount(1)` immediately in the second, and the test would then read the old number. Clearing the list before `kem_thread_create` keeps the role that resetting `g_thread_done` has now, and the comment there should say so in the new terms. The second round still proves that the number is greater than `previous`, which would fail if a stale note were read.

One small shift is that `kem_timer_id(timer)` is evaluated before the lock is taken, because it is now an argument to `Add`. At present it runs under the lock. That only matters if two callbacks can run at the same time, and the timer service has a single "Timer Thread", so callbacks probably run one after another there. The id is still read inside the callback and before the test can see the firing, so a later `kem_timer_stop` cannot release the timer too early for that read.

Copies remain deliberate. `All` returns a vector by value, so the loop in the periodic timer test walks over a snapshot even if something is still being added. The range `for` keeps that temporary alive for the whole loop. In the thread test I copy the first note into a local, because a reference into the temporary vector would dangle after the statement. `Add` can take a const reference, since an extra string copy is irrelevant in a test.

No new test case is needed, because the existing cases exercise every member of the helper: adding from a timer callback and from a runtime thread, clearing between tests and rounds, waiting for 1, 2 and 3 notes, and reading a copy. What has to stay pinned down is the midnight expiry, the firing order, the silence of the stopped timer and the agreement of the two thread numbers. The comment at the top also needs a correction, since it describes results as globals guarded by a mutex. It should name the new list and still mention atomics.

@@ -1,7 +1,7 @@
 /*
  * Tests timers, runtime threads, run-once setup, timed waits and the lock timeout with real
- * threads and real waiting. Work done on other threads leaves its results in globals guarded by a
- * mutex or published through an atomic, and the test polls them with WaitFor, so a hang turns into
+ * threads and real waiting. Work done on other threads leaves its results in a Notes list, which
+ * locks itself, or in an atomic, and the test polls them with WaitFor, so a hang turns into
  * a failed assertion. Timer tests start timers whose callback notes their ids, then check order
  * and stop results. The lock timeout ends its process and therefore runs in a child.
  */
@@ -41,30 +41,52 @@
     return true;
 }
 
-std::mutex g_fired_mutex;
-std::vector<int32_t> g_fired; // timer ids in the order their callbacks ran
-
-// Called by the runtime when a timer expires, while the test thread may be reading the list, hence
-// the lock.
+// Collects what callbacks and thread functions note on other threads, in the order in which they
+// note it. Every member takes the lock itself, so the test can look while others are still adding.
+template <typename T> class Notes {
+public:
+    void Add(const T& note) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(note);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.clear();
+    }
+
+    // Returns a copy made under the lock, so the caller can go through it while notes are still
+    // coming in.
+    std::vector<T> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
+    }
+
+    // Waits until at least count notes have come in; false after the deadline of WaitFor.
+    bool WaitForCount(std::size_t count) const {
+        return WaitFor([&] {
+            // Released again after each try, or no other thread could add its note.
+            std::lock_guard<std::mutex> lock(mutex_);
+            return notes_.size() >= count;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> notes_;
+};
+
+Notes<int32_t> g_fired; // timer ids in the order their callbacks ran
+
+// Called by the runtime when a timer expires, while the test thread may be reading the list.
 void RecordFiring(kem_timer* timer) {
-    std::lock_guard<std::mutex> lock(g_fired_mutex);
-    g_fired.push_back(kem_timer_id(timer));
-}
-
-// Returns a copy made under the lock, so the caller can go through it while timers are still
-// firing.
-std::vector<int32_t> Fired() {
-    std::lock_guard<std::mutex> lock(g_fired_mutex);
-    return g_fired;
+    g_fired.Add(kem_timer_id(timer));
 }
 
 class Timers : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::lock_guard<std::mutex> lock(g_fired_mutex);
-        // The list outlives a single test, so ids from the test before must go first.
-        g_fired.clear();
-    }
+    // The list outlives a single test, so ids from the test before must go first.
+    void SetUp() override { g_fired.Clear(); }
     void TearDown() override { kem_clear_clock_for_tests(); }
 };
 
@@ -78,7 +100,7 @@
     // leaves 30.
     EXPECT_EQ(day, kLeapDay + 1);
     EXPECT_EQ(time, 30); // 00:00:00.30
-    ASSERT_TRUE(WaitFor([] { return !Fired().empty(); }));
+    ASSERT_TRUE(g_fired.WaitForCount(1));
     // True means that the timer had expired before the stop. A timer that fired once still has to
     // be stopped.
     EXPECT_TRUE(kem_timer_stop(timer));
@@ -87,10 +109,10 @@
 TEST_F(Timers, TheEarliestTimerFiresFirstWhateverTheStartOrder) {
     kem_timer* late = local_timer_start(60, RecordFiring, false);
     kem_timer* early = local_timer_start(2, RecordFiring, false);
-    ASSERT_TRUE(WaitFor([] { return Fired().size() == 2; }));
+    ASSERT_TRUE(g_fired.WaitForCount(2));
     // The late timer was started first, so a list kept in start order would show the ids the other
-    // way round.
-    EXPECT_EQ(Fired(), (std::vector<int32_t>{kem_timer_id(early), kem_timer_id(late)}));
+    // way round. Comparing the whole list also rules out a third firing.
+    EXPECT_EQ(g_fired.All(), (std::vector<int32_t>{kem_timer_id(early), kem_timer_id(late)}));
     EXPECT_TRUE(kem_timer_stop(early));
     EXPECT_TRUE(kem_timer_stop(late));
 }
@@ -101,12 +123,12 @@
     kem_timer* periodic = local_timer_start(1, RecordFiring, true);
     const int32_t periodic_id = kem_timer_id(periodic);
     // Three firings from one start show that the timer is set again after each expiry.
-    ASSERT_TRUE(WaitFor([] { return Fired().size() >= 3; }));
+    ASSERT_TRUE(g_fired.WaitForCount(3));
     EXPECT_FALSE(kem_timer_stop(periodic)); // still pending
     // Stop only promises something about the future, so the test waits 300 ms, beyond the 200 ms
     // of the stopped timer, before looking at the list.
     kem_timer_test(30);                     // past the stopped timer's expiry
-    for (int32_t id : Fired())
+    for (int32_t id : g_fired.All())
         EXPECT_EQ(id, periodic_id);
     // A null timer counts as one with nothing pending.
     EXPECT_TRUE(kem_timer_stop(nullptr));
@@ -137,20 +159,21 @@
     EXPECT_TRUE(WaitFor([&] { return finished->load() == kThreads; }, 20s));
 }
 
-std::atomic<int32_t> g_seen_number{-1};
-std::atomic<int32_t> g_record_number{-1};
-// A plain string, which is sound only because it is written before g_thread_done is set and read
-// after that flag is seen.
-std::string g_seen_name;
-std::atomic<bool> g_thread_done{false};
-
+// What a runtime thread sees of itself, gathered on that thread.
+struct ThreadNote {
+    int32_t number;        // from kem_thread_number
+    int32_t record_number; // from the thread's record
+    std::string name;
+    intptr_t value1;
+    intptr_t value2;
+};
+
+Notes<ThreadNote> g_thread_notes;
+
+// Adds the note as a whole, so the test sees either nothing or all of it.
 void NoteThread(kem_thread* self, intptr_t value1) {
-    g_seen_number = kem_thread_number();
-    g_record_number = kem_thread_record_number(self);
-    g_seen_name = std::string(kem_thread_name(self)) + "/" + std::to_string(value1) + "/" +
-                  std::to_string(kem_thread_value2(self));
-    // Must stay last: the test reads the other globals as soon as this is true.
-    g_thread_done = true;
+    g_thread_notes.Add({kem_thread_number(), kem_thread_record_number(self),
+                        kem_thread_name(self), value1, kem_thread_value2(self)});
 }
 
 TEST(Threads, RuntimeThreadsAreNumberedAndOthersAreZero) {
@@ -158,21 +181,24 @@
     EXPECT_EQ(kem_thread_number(), 0);
     int32_t previous = 0;
     for (const char* name : {"", "Worker"}) {
-        // Reset before the thread starts; left true from the round before, it would let the wait
+        // Emptied before the thread starts; the note from the round before would let the wait
         // pass at once with old values.
-        g_thread_done = false;
+        g_thread_notes.Clear();
         kem_thread* record = nullptr;
         ASSERT_EQ(kem_thread_create(name, &record, NoteThread, 7, 8), 0);
         ASSERT_NE(record, nullptr);
-        ASSERT_TRUE(WaitFor([] { return g_thread_done.load(); }));
-        EXPECT_GT(g_seen_number.load(), 0);
+        ASSERT_TRUE(g_thread_notes.WaitForCount(1));
+        const ThreadNote seen = g_thread_notes.All().front();
+        EXPECT_GT(seen.number, 0);
         // The number the thread sees for itself must agree with the one in its record.
-        EXPECT_EQ(g_seen_number.load(), g_record_number.load());
-        EXPECT_GT(g_seen_number.load(), previous); // never reused
-        previous = g_seen_number;
-        // A thread created with an empty name is called "anonymous", and both values reach it
-        // unchanged: "anonymous/7/8".
-        EXPECT_EQ(g_seen_name, std::string(*name ? name : "anonymous") + "/7/8");
+        EXPECT_EQ(seen.number, seen.record_number);
+        EXPECT_GT(seen.number, previous); // never reused
+        previous = seen.number;
+        // A thread created with an empty name is called "anonymous".
+        EXPECT_EQ(seen.name, std::string(*name ? name : "anonymous"));
+        // Both values reach the thread unchanged.
+        EXPECT_EQ(seen.value1, 7);
+        EXPECT_EQ(seen.value2, 8);
     }
 }
 
